When the export is refused, the page switches on notification dots and says that the highlighted fields must be completed. However, it leaves the user in whichever section and scroll position they were in, so the framed field may be in the other section or below the visible area.

Once recordings are loaded, a refused export should open the first section with a dot and bring its topmost incomplete panel or participant row into view. Opening a section whose dot is on should do the same. If that place is fully visible, the page should not scroll. The message text stays unchanged.

A refused export currently does two things: it calls `markMissingInformation`, and then it tells the user that the highlighted fields must be completed before creating the report. `markMissingInformation` asks each editor to frame what is missing and switches on the dot of its section. Neither call changes which section is shown or where the viewport stands.

This makes the message hard to follow. Suppose the user is in the participants section and the only gap is the recording type. The dot on `sessionDetailsButton` comes on and a panel is framed, but that panel belongs to a section that is not on screen. The user reads about highlighted fields and sees none. The same happens within one section when the framed panel lies below the visible part.

The two `onClick` handlers of the navigation buttons do not help either. Each one only passes its section to `content.showSection`. A user who follows the dot therefore reaches the right section, but still has to scroll through it to find the frame. With a long participant list, the incomplete row can be far down.

The dots already carry the first decision. After `markMissingInformation` has run, a shown dot means that the editor reported something missing, so I can read `isNotificationShown` instead of working out completeness for the sections again. Session details come before participants, because that is the order of the wizard's steps and of the two buttons. If neither dot is on, the page stays where it is.

One case needs an exception. While the wizard is in `SagFormSelectFilesState`, the thing to do is to load files, and no section can supply them. The dot on `loadButton` marks that, so moving the user to a session panel would point to the wrong place. I return early there. `markMissingInformation` already contains this test, so I put it into a small function, `waitsForFiles`, which both places use. It keeps the null check on the manager, so the result for the load button is the same as before.

I call the new step from `exportSessionReport`, between marking and telling, and not from `markMissingInformation`. The latter is a public method that promises only frames and dots, and a caller that wants just those should not have its section switched. Running before `prompts.tell` also means that the right place is already behind the message when the user closes it.

To open the section I set the button's toggle state with `juce::dontSendNotification` and call `showSection` directly. `triggerClick` looks simpler, but JUCE delivers it later through the message loop, so the section would not yet be laid out when I look for a position to scroll to. The toggle state still has to change, otherwise the menu would mark one section while the other is shown. If the section is already open, I do not call `showSection` again, since that would detach and re-add it for no benefit.

Finding the place inside the session details can rely on the panels themselves. They share the base `SagSessionEditorComponentBase`, whose `highlightIfMissing (true)` checks without framing. I search the section's children for such panels and take the one that is furthest up among those that report something missing. I compare positions and not child order, because the order in which components were added is not a promise about the layout. The panels are probably direct children of the section, but the search also descends into other children, so it does not depend on that.

For the participants I look for `SagParticipantTableRow` components with the same search. The form state already offers `getProfessionalsWithAddress` and `getProfessionalsWithSsn`, and a row is incomplete when its professional is absent from either list. I prefer that to testing the address and the SSN length here, because a second copy of those rules could drift away from the state's own. Copies of a `SagProfessional` share the tree, so comparing trees identifies the professional even when two rows carry the same name.

The search has to run after the section is shown, because only then do the positions belong to the current width. I convert the area of the found part into the content's coordinates and compare its vertical range with the viewport's view area. If the part is fully visible, nothing scrolls, so a user who is already looking at the frame does not lose their place. Otherwise the content scrolls to 20 pixels above the part.

As an example, take a view that shows the content from 0 to 600 and a missing panel that reaches from 740 to 815. Today the refused export leaves the view at 0, and the framed panel stays out of sight. With the change the page asks for 720. If the content is only 900 high, a JUCE viewport of 600 stops at 300, which shows 300 to 900 and therefore still contains the whole panel. For a panel from 250 to 480 the range already lies within 0 to 600, and the view stays at 0. For a part that starts at 10, above a view that has been scrolled down, the subtraction would give -10, so the position is limited to 0.

The navigation buttons get the same scrolling, but only while their dot is on. This matters when both sections are incomplete: the refused export opens the session details, and the user later clicks the participants button and arrives at the first incomplete row. Without a dot the handlers do exactly what they do now. The click that the page triggers on itself at start is also unaffected, since no dot has been switched on by then.

Nothing here writes to the form's tree, so the scrolling cannot start an import or a new evaluation of the dots. The two headers I include declare the panel base and the table row, which are now named directly. The file's opening comment should also mention the new behaviour, since it already explains what a refused export does.

Tests should use a page with files loaded and a viewport low enough to scroll. One case leaves only a session detail missing, shows the participants, refuses the export, and expects the session details as shown section and their button toggled on. A second completes the session details and leaves a lower participant row without an SSN, then expects that row inside the view area. A third starts with the missing panel visible and expects an unchanged view position. A last one exports with nothing loaded and expects the load button's dot and an unchanged section.

@@ -3,8 +3,10 @@
  * checks the set and then offers the studios found in it. Choosing a studio changes
  * recording_studio in the shared tree, and the tree listener answers by importing that studio's
  * address, its vocalists and the producers. Property changes and added or removed rows also
- * re-evaluate the notification dots, which a refused export switches on. Loading and resetting
- * both finish by copying the tree, and holdsEnteredData compares the form with that copy.
+ * re-evaluate the notification dots, which a refused export switches on. Once files are loaded, a
+ * refused export also opens the first section with a dot and scrolls to what is missing there;
+ * opening such a section from the menu scrolls in the same way. Loading and resetting both finish
+ * by copying the tree, and holdsEnteredData compares the form with that copy.
  */
 #include "zarn_SagFormGenerator.h"
 
@@ -13,12 +15,17 @@
 #include "UnionReports/Shared/zarn_ProfessionalCollection.h"
 #include "UnionReports/Shared/zarn_UnionFormIds.h"
 #include "UnionReports/Shared/zarn_UnionPageMenus.h"
+#include "zarn_SagParticipantTable.h"
+#include "zarn_SagSessionEditorComponentBase.h"
 
 namespace zarn
 {
 namespace
 {
 const juce::Colour dotColour { zarn::Palette::errorRed };
+
+// Left free above a panel or row that is scrolled to, so its frame does not touch the view's edge.
+constexpr int spaceAboveMissing = 20;
 
 bool hasVoiceRole (const Participant& participant)
 {
@@ -49,6 +56,118 @@
             return true;
 
     return false;
+}
+// Copies of a professional share its tree, so comparing the trees finds the very same one even
+// when two professionals have equal names.
+bool containsProfessional (const juce::Array<SagProfessional>& professionals, const SagProfessional& wanted)
+{
+    for (const auto& professional : professionals)
+        if (professional.tree == wanted.tree)
+            return true;
+
+    return false;
+}
+
+/** The wizard is in its first step: RIN files are needed, which no section can supply. */
+bool waitsForFiles (const SagFormProgressManager* manager)
+{
+    return manager != nullptr && dynamic_cast<SagFormSelectFilesState*> (&manager->getCurrentStep()) != nullptr;
+}
+
+/** The component of type Part below the parent that meets the condition and is furthest up; null
+    when there is none. Positions are compared, because the order of children need not follow the
+    layout. */
+template <typename Part, typename Condition>
+juce::Component* findTopmost (const juce::Component& parent, const Condition& condition)
+{
+    const auto topOf = [&parent] (const juce::Component* component) {
+        return parent.getLocalPoint (component, juce::Point<int>()).y;
+    };
+
+    juce::Component* topmost = nullptr;
+
+    for (auto* child : parent.getChildren())
+    {
+        juce::Component* candidate = nullptr;
+
+        if (auto* part = dynamic_cast<Part*> (child))
+            candidate = condition (*part) ? child : nullptr;
+        else
+            candidate = findTopmost<Part> (*child, condition);
+
+        if (candidate != nullptr && (topmost == nullptr || topOf (candidate) < topOf (topmost)))
+            topmost = candidate;
+    }
+
+    return topmost;
+}
+
+/** Scrolls the page's content to the part, unless its whole height is visible already. */
+void bringIntoView (SagFormGenerator& page, const juce::Component& part)
+{
+    auto& content = page.getContent();
+    const auto area = content.getLocalArea (&part, part.getLocalBounds());
+
+    if (page.getViewport().getViewArea().getVerticalRange().contains (area.getVerticalRange()))
+        return;
+
+    content.scrollViewportTo (juce::jmax (0, area.getY() - spaceAboveMissing));
+}
+
+// Both scroll functions expect their section to be shown, since only then is it laid out for the
+// present width.
+void scrollToMissingSessionDetail (SagFormGenerator& page)
+{
+    const auto isIncomplete = [] (SagSessionEditorComponentBase& panel) { return panel.highlightIfMissing (true); };
+
+    if (auto* panel = findTopmost<SagSessionEditorComponentBase> (page.getSessionEditorContainer(), isIncomplete))
+        bringIntoView (page, *panel);
+}
+
+void scrollToMissingParticipant (SagFormGenerator& page)
+{
+    // The form decides what counts as filled, so the rules are not repeated here.
+    const auto withAddress = page.getState().getProfessionalsWithAddress();
+    const auto withSsn = page.getState().getProfessionalsWithSsn();
+
+    const auto isIncomplete = [&withAddress, &withSsn] (const SagParticipantTableRow& row) {
+        return ! containsProfessional (withAddress, row.getProfessional())
+               || ! containsProfessional (withSsn, row.getProfessional());
+    };
+
+    if (auto* row = findTopmost<SagParticipantTableRow> (page.getParticipantEditor(), isIncomplete))
+        bringIntoView (page, *row);
+}
+
+// Does at once what a click on the section's button does; triggerClick would act only later, after
+// the position to scroll to has been looked up.
+void openSection (SagFormGenerator& page, juce::Button& button, juce::Component& section)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+
+    if (page.getContent().getShownSection() != &section)
+        page.getContent().showSection (&section);
+}
+
+/** Opens the first section whose dot is on, at the topmost part that is incomplete. */
+void showFirstMissing (SagFormGenerator& page)
+{
+    // The dot of the load button says what to do; the sections have to wait for the files.
+    if (waitsForFiles (page.getContent().progress.getManager()))
+        return;
+
+    auto& menu = page.getNavigationMenu();
+
+    if (menu.sessionDetailsButton.isNotificationShown())
+    {
+        openSection (page, menu.sessionDetailsButton, page.getSessionEditorContainer());
+        scrollToMissingSessionDetail (page);
+    }
+    else if (menu.participantsButton.isNotificationShown())
+    {
+        openSection (page, menu.participantsButton, page.getParticipantEditor());
+        scrollToMissingParticipant (page);
+    }
 }
 } // namespace
 
@@ -165,8 +284,19 @@
         resized();
         sessionEditorContainer.resized();
     };
-    navigationMenu.sessionDetailsButton.onClick = [this] { content.showSection (&sessionEditorContainer); };
-    navigationMenu.participantsButton.onClick = [this] { content.showSection (&participantEditor); };
+    // A section whose dot is on opens at the first thing it still lacks.
+    navigationMenu.sessionDetailsButton.onClick = [this] {
+        content.showSection (&sessionEditorContainer);
+
+        if (navigationMenu.sessionDetailsButton.isNotificationShown())
+            scrollToMissingSessionDetail (*this);
+    };
+    navigationMenu.participantsButton.onClick = [this] {
+        content.showSection (&participantEditor);
+
+        if (navigationMenu.participantsButton.isNotificationShown())
+            scrollToMissingParticipant (*this);
+    };
     operationsMenu.loadButton.onClick = [this] {
         // The choice can arrive after the page is gone, so the callback holds a SafePointer
         // instead of this. It is tested again after loading, because loading can show a message
@@ -489,15 +619,16 @@
     }
 
     markMissingInformation();
+    // Comes after the marking, which switches on the dots that choose the section, and before the
+    // message, so the highlighted place is in view once the message is closed.
+    showFirstMissing (*this);
     prompts.tell (AlertWindow ("Required information is missing",
                                "The highlighted fields must be completed before creating the report."));
 }
 
 void SagFormGenerator::markMissingInformation()
 {
-    auto* manager = content.progress.getManager();
-
-    if (manager != nullptr && dynamic_cast<SagFormSelectFilesState*> (&manager->getCurrentStep()) != nullptr)
+    if (waitsForFiles (content.progress.getManager()))
         operationsMenu.loadButton.setNotificationShown (true);
 
     // The editors return whether something is still missing, and that result alone decides about
